In a windowed run, a file named by --record, --input-log or --pacing-log that cannot be opened for writing is dropped in silence. The game plays as usual, and the loss shows only afterwards, when the session is gone.

Such a run should stop before the window opens, name the file on standard error and exit with status 2. A log that cannot be opened must not empty an earlier recording.

The bookkeeping for the recording and the input log is also scattered through the window host's frame code. It should stand apart from running the game, and what those files contain must stay the same.

The `WindowHost` constructor opens up to three files: the recording, the input log and the pacing log. Each is a `std::ofstream` opened with `std::ios::trunc`, and the result of the open is not looked at there. A constructor of this kind has no return value to report through, which is probably why the failure goes nowhere.

What follows a failed open hides it well. `recordEvent` begins with `if (!record_.is_open()) return;`, and the destructor and the input log's code test `is_open()` in the same way. These tests mean "the option was not given", but they also hold when the option was given and the open failed. The two cases therefore look the same from inside the host.

Take `--record missing/run.txt`, where the folder `missing` does not exist. Under the present lines the open fails, the seed and the clock are still pinned, and the header goes into a stream that discards it. Every event is then passed over, the destructor writes nothing, and no message appears. Under the new lines `open_output` sets `err` to "cannot write the recording: missing/run.txt". `run` prints that after "velmora: " and returns 2.

I choose to stop rather than to warn and play on. Someone who passes one of these options wants the file, and a recording cannot be made up for after the session. A warning on standard error is easy to miss once a game window covers the terminal.

For the status I take 2 rather than the 3 that the window failure just below returns. A path that cannot be used is a mistake in what the command line asked for, whereas 3 stands for a window that would not open. Scripted play already uses 2 for a line that could not be understood, so the meaning is close. The main program returns the value of `run`, so the status reaches the shell.

The opening needs a place that can fail, so it moves out of the constructor into `open_outputs`, which returns false and fills `err` just as `open` does. I do not fold it into `open`, because `run` puts "cannot open the window: " in front of that method's error, which would be wrong for a file. `run` calls `open_outputs` directly after building the host and before `configure`. The seed and the clock are thus still pinned before the rooms are installed, in the same order as now.

The order of the opens within `open_outputs` matters, because opening truncates. At present the recording is opened first, so an unusable log path next to it would already have emptied an earlier recording by the time the run stops. I open the two logs first and the recording last. With `--record good.txt --input-log missing/in.txt`, the run stops at the input log and `good.txt` keeps what it held. A bad pacing log path can still follow an input log that has been emptied, but a log is cheap to write again and a recorded session is not.

An empty path still means that the option was not given. `open_output` returns true for it without touching the stream, so a run without these options behaves as before. The `is_open()` tests then have a single meaning once the game runs, namely that the option was not used.

Checking three opens in place would be the smaller change, but the bookkeeping behind them is the other half of the problem. The recording lives in the constructor, the destructor, `input` and `recordEvent`, with `last_record_frame_` among the host's fields. The input log is spread over `input`, `step` and `present`, with `frozen_`, `frozen_at_`, `frozen_frame_` and `shown_percentage_` beside it. I give each a small class, `Recorder` and `InputLog`, that owns its stream and its counters. The pacing log has no state of its own in these lines, so it stays a plain stream and only its opening changes.

The frame counter stays in the host, because the loop and the step both depend on it, and the two classes receive it as an argument. `Recorder::event` takes the number of frames run so far and writes a frames line only when that number has grown since the last event. Today `last_record_frame_` is set on every event. In `gap` the counter moves only together with the written line, which comes to the same thing, because when the number has not grown the two values are already equal.

An example shows that the recording is unchanged. With events after 40 and after 100 frames and 130 frames run in all, the present code writes "frames 40" before the first event, "frames 60" before the second and "frames 30" at the end. The new code gives the same three lines. Two events before the same frame have no frames line between them in either version. A run that closes before its first frame still ends with "frames 0", because `finish` does not compare the counts, just as the present destructor does not.

The input log needs care about time. A press is logged with the bar as it stands in the picture on screen, so `presented` stores `percentage` after each present, and `press` reads that stored value rather than the game's current one. A freeze is noticed in the step where `percentage_block` goes from 0 to 1, and it is written only after the next present. If the bar freezes at 42 in the step that brings the frame count to 11, both versions write "frozen at 42 in frame 10", followed by the time of the present. The condition in `stepped` is the present one turned round into an early return.

The end of the recording depends on lifetime. `~WindowHost` calls `recorder_.finish(frames_)` in its body, which runs before any member is destroyed, so the stream is still open at that point. I do not let `Recorder` finish itself in its own destructor, because it would have to keep a copy of the frame count just for that. When the window fails to open after the files have opened, the recording holds its header and "frames 0", as it does now.

A test should pin the new failure for each of the three options: a path in a missing folder gives status 2 and a message that names the file. Since the files are opened before `host.open`, such a test can probably run without a real display. A second test should put text in a recording file, pass it together with a bad input log path, and check that the text survives. For the refactoring, comparing a recording and an input log from the same sequence of events would catch any slip in the frame counts, with the seed, date and tick values left out of the comparison.

@@ -2,9 +2,10 @@
  * Turns the command line into a running game: parse_options fills Options, and run picks an asset
  * export, the web loop, a headless host or a window host. Each host owns the Game along with the
  * audio, services and capture objects plugged into it, and a script can drive either one through
- * the Host interface. run builds the host, calls configure, opens the window if there is one, and
- * only then starts the game or the script. In a window each frame goes through input, step and
- * present, which share the frame counter that the recording and the logs are written from.
+ * the Host interface. run builds the host, opens the files a windowed run writes, calls configure,
+ * opens the window if there is one, and only then starts the game or the script. In a window each
+ * frame goes through input, step and present, which share the frame counter that the recording and
+ * the logs are written from.
  */
 #include "app/run.hpp"
 
@@ -123,6 +124,91 @@
     std::unique_ptr<Game> game_;
 };
 
+// Opens a file that an option asked for and empties it; an empty path asks for none. On false, err
+// says which file cannot be written.
+bool open_output(std::ofstream& out, const std::string& path, const std::string& what, std::string& err) {
+    if (path.empty()) return true;
+    out.open(path, std::ios::trunc);
+    if (out.is_open()) return true;
+    err = "cannot write the " + what + ": " + path;
+    return false;
+}
+
+// The player's input, written as a script that replays it. `frames` is the number of frames run so
+// far; an event is handled in the frame about to run.
+class Recorder {
+public:
+    bool open(const std::string& path, std::string& err) { return open_output(out_, path, "recording", err); }
+    bool on() const { return out_.is_open(); }
+    void header(unsigned seed, double now) {
+        out_ << "# recorded by velmora --record\nseed " << seed << "\n" << format_datetime_line(now) << "\n";
+    }
+    void event(const InputEvent& e, long frames) {
+        if (!on()) return;
+        // Two events before the same frame have no frames line between them.
+        if (frames > last_frame_) gap(frames);
+        using T = InputEvent::Type;
+        // Indexed by the numeric value of the key, so the order must match the key enum, and a key
+        // added there needs its word here.
+        static const char* keys[] = {"backspace", "escape", "left", "right", "space", "enter"};
+        switch (e.type) {
+        case T::Press: out_ << "press " << e.x << " " << e.y << "\n"; break;
+        case T::Release: out_ << "release " << e.x << " " << e.y << "\n"; break;
+        case T::Move: out_ << "move " << e.x << " " << e.y << "\n"; break;
+        case T::SecondaryRelease: out_ << "secondary-release " << e.x << " " << e.y << "\n"; break;
+        case T::KeyDown: out_ << "keydown " << keys[static_cast<int>(e.key)] << "\n"; break;
+        case T::KeyUp: out_ << "keyup " << keys[static_cast<int>(e.key)] << "\n"; break;
+        case T::Pause: out_ << "pause\n"; break;
+        }
+    }
+    // Writes the frames run since the last event, which no later event will write.
+    void finish(long frames) { if (on()) gap(frames); }
+
+private:
+    // Events after 40 and after 100 frames give "frames 40" and "frames 60".
+    void gap(long frames) {
+        out_ << "frames " << (frames - last_frame_) << "\n";
+        last_frame_ = frames;
+    }
+    std::ofstream out_;
+    long last_frame_ = 0;
+};
+
+// When presses arrive and what they freeze. Frames are logged by number, counted from 0, so the
+// last one run is `frames` - 1.
+class InputLog {
+public:
+    bool open(const std::string& path, std::string& err) { return open_output(out_, path, "input log", err); }
+    // Quotes the bar as it stands in the picture on screen; events other than presses are ignored.
+    void press(const InputEvent& e, long frames) {
+        if (!out_.is_open() || e.type != InputEvent::Type::Press) return;
+        out_ << "press at " << e.time_ms << " ms, read at " << SDL_GetTicks() << " ms; on screen: frame "
+             << (frames - 1) << " with the bar at " << shown_percentage_ << "\n";
+    }
+    // Catches the one step in which the block goes from 0 to 1. The values wait until presented()
+    // can log them with the time the picture was shown.
+    void stepped(double block_before, const GameState& st, long frames) {
+        if (!out_.is_open() || block_before != 0 || st.percentage_block != 1) return;
+        frozen_ = true;
+        frozen_at_ = st.percentage;
+        frozen_frame_ = frames - 1;
+    }
+    void presented(const GameState& st) {
+        shown_percentage_ = st.percentage;
+        if (!frozen_) return;
+        frozen_ = false;
+        out_ << "frozen at " << frozen_at_ << " in frame " << frozen_frame_ << ", presented at "
+             << SDL_GetTicks() << " ms\n" << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+    double shown_percentage_ = 0;
+    bool frozen_ = false;
+    double frozen_at_ = 0;
+    long frozen_frame_ = 0;
+};
+
 // Runs the game in its window, at a fixed 60 steps per second.
 class WindowHost : public Host {
 public:
@@ -135,27 +221,26 @@
         game_ = std::make_unique<Game>(p, o.save_dir);
         if (scripted) game_->on_quit = [this] { game_->record_event("quit"); };
         else game_->on_quit = [this] { open_ = false; };
-        if (!o.record.empty()) {
-            record_.open(o.record, std::ios::trunc);
-            // The recording pins the seed and the clock so that a replay draws the same numbers.
-            const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
-            // The seed goes into the game and the file's header before any frame or event. The
-            // mask above keeps it between 0 and 2147483647.
-            game_->pin_seed(seed);
-            const double now = game_->now();
-            game_->set_now(now);
-            record_ << "# recorded by velmora --record\nseed " << seed << "\n" << format_datetime_line(now) << "\n";
-        }
         vsync_ = !o.no_vsync;
         max_frames_ = o.max_frames;
-        if (!o.input_log.empty()) input_log_.open(o.input_log, std::ios::trunc);
-        if (!o.pacing_log.empty()) pacing_log_.open(o.pacing_log, std::ios::trunc);
-    }
-    // Ends the recording with the frames run since the last event, which no later event will
-    // write: a last event after 40 frames, with 100 run in all, gives "frames 60". The body runs
-    // before the members are destroyed, so record_ can still be written.
-    ~WindowHost() override {
-        if (record_.is_open()) record_ << "frames " << (frames_ - last_record_frame_) << "\n";
+    }
+    // The body runs before the members are destroyed, so the recording can still be written.
+    ~WindowHost() override { recorder_.finish(frames_); }
+    // Opens the files that the options name; comes before the game starts. The recording is opened
+    // last, so that a log that cannot be written does not empty an earlier recording.
+    bool open_outputs(const Options& o, std::string& err) {
+        if (!input_log_.open(o.input_log, err)) return false;
+        if (!open_output(pacing_log_, o.pacing_log, "pacing log", err)) return false;
+        if (!recorder_.open(o.record, err)) return false;
+        if (!recorder_.on()) return true;
+        // The recording pins the seed and the clock so that a replay draws the same numbers. The
+        // mask keeps the seed between 0 and 2147483647.
+        const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+        game_->pin_seed(seed);
+        const double now = game_->now();
+        game_->set_now(now);
+        recorder_.header(seed, now);
+        return true;
     }
     // Comes after construction and before the first frame. The game takes the size the window
     // reports, which may differ from the one asked for, and the desktop services can be given the
@@ -267,12 +352,9 @@
         for (auto& e : input) {
             if (!scripted_) {
                 game_->queue(e);
-                recordEvent(e);
-            }
-            if (input_log_.is_open() && e.type == InputEvent::Type::Press)
-                input_log_ << "press at " << e.time_ms << " ms, read at " << SDL_GetTicks()
-                           << " ms; on screen: frame " << (frames_ - 1) << " with the bar at "
-                           << shown_percentage_ << "\n";
+                recorder_.event(e, frames_);
+            }
+            input_log_.press(e, frames_);
         }
     }
     void step() {
@@ -290,25 +372,11 @@
             window_.release_textures();
             game_->draw.release_textures_requested = false;
         }
-        // Catches the one step in which the block goes from 0 to 1. frames_ has already been
-        // raised, so frames_ - 1 is the number of the step just run, counted from 0. The values
-        // wait in the frozen fields until present() can log them with the time the picture was
-        // shown.
-        if (input_log_.is_open() && block_before == 0 && game_->st.percentage_block == 1) {
-            frozen_ = true;
-            frozen_at_ = game_->st.percentage;
-            frozen_frame_ = frames_ - 1;
-        }
+        input_log_.stepped(block_before, game_->st, frames_);
     }
     void present() {
         window_.present(game_->draw.list());
-        // Kept for the input log, which quotes the bar as it stands in the picture now on screen.
-        shown_percentage_ = game_->st.percentage;
-        if (frozen_) {
-            frozen_ = false;
-            input_log_ << "frozen at " << frozen_at_ << " in frame " << frozen_frame_ << ", presented at "
-                       << SDL_GetTicks() << " ms\n" << std::flush;
-        }
+        input_log_.presented(game_->st);
         if (!first_frame_told_ && frames_ >= 1 && max_frames_ >= 0) {
             // For the start-up benchmark: when the first frame reached the screen.
             first_frame_told_ = true;
@@ -321,27 +389,6 @@
             std::fflush(stdout);
         }
     }
-    void recordEvent(const InputEvent& e) {
-        if (!record_.is_open()) return;
-        // The event is handled in the frame about to run.
-        if (frames_ > last_record_frame_) record_ << "frames " << (frames_ - last_record_frame_) << "\n";
-        // The next gap is counted from here: events after 40 and after 100 frames give "frames 40"
-        // and "frames 60", and two events before the same frame have no frames line between them.
-        last_record_frame_ = frames_;
-        using T = InputEvent::Type;
-        // Indexed by the numeric value of the key, so the order must match the key enum, and a key
-        // added there needs its word here.
-        static const char* keys[] = {"backspace", "escape", "left", "right", "space", "enter"};
-        switch (e.type) {
-        case T::Press: record_ << "press " << e.x << " " << e.y << "\n"; break;
-        case T::Release: record_ << "release " << e.x << " " << e.y << "\n"; break;
-        case T::Move: record_ << "move " << e.x << " " << e.y << "\n"; break;
-        case T::SecondaryRelease: record_ << "secondary-release " << e.x << " " << e.y << "\n"; break;
-        case T::KeyDown: record_ << "keydown " << keys[static_cast<int>(e.key)] << "\n"; break;
-        case T::KeyUp: record_ << "keyup " << keys[static_cast<int>(e.key)] << "\n"; break;
-        case T::Pause: record_ << "pause\n"; break;
-        }
-    }
 
     TtfMetrics& metrics_;
     bool scripted_;
@@ -349,14 +396,10 @@
     bool vsync_ = true;
     bool open_ = true;
     long frames_ = 0;
-    long last_record_frame_ = 0;
     bool first_frame_told_ = false;
     // Negative means no limit; zero or more also turns on the line that tells when the first frame
     // was presented.
     long max_frames_ = -1;
-    bool frozen_ = false;
-    double frozen_at_ = 0;
-    long frozen_frame_ = 0;
     SdlAudio audio_;
     DesktopServices desktop_;
     ScriptedServices script_services_;
@@ -364,10 +407,9 @@
     // Declared after the audio, services and window, and so destroyed before them: the Game was
     // given pointers to those.
     std::unique_ptr<Game> game_;
-    std::ofstream record_;
-    std::ofstream input_log_;
+    Recorder recorder_;
+    InputLog input_log_;
     std::ofstream pacing_log_;
-    double shown_percentage_ = 0;
 };
 
 // Returns the program's exit status: 2 when the script cannot be read, otherwise whatever the
@@ -514,10 +556,14 @@
             if (o.script.empty()) for (long f = 0; o.max_frames < 0 || f < o.max_frames; ++f) host.frame();
         } else {
             WindowHost host(o, metrics, !o.script.empty());
+            std::string err;
+            if (!host.open_outputs(o, err)) {
+                std::cerr << printable("velmora: " + err) << std::endl;
+                return 2;
+            }
             // Sets the device and the rooms first; open() then supplies the display size, and all
             // of it is in place before the first frame.
             configure(host.game(), o, false);
-            std::string err;
             if (!host.open(o, err)) {
                 std::cerr << printable("velmora: cannot open the window: " + err) << std::endl;
                 return 3;
